The CSV reader in the table export test forgives quoting mistakes that RFC 4180 does not allow. A quote in the middle of an unquoted field and text after a closing quote are read as if they were fine, and a lone quote or an empty quoted field after the last CRLF disappears. A badly quoted export could therefore still read back as correct. Such text should show up in what is read, well-formed text should read as before, and the reader needs cases of its own. The export should also be tried with a cell that is itself wrapped in quotes.

The reader keeps one flag, `quoted`, and any quote that is not half of a doubled pair flips it. It never asks where in the field the quote stands. That makes `readCsv` a toggle over the text rather than a parser of fields, and it accepts a good deal that RFC 4180 does not.

In RFC 4180 a quote has a meaning in only three places: as the first character of a field, doubled inside a quoted field, and as the last character of that field before a comma or CRLF. A quote anywhere else is an error. The reader stands in for whichever program opens the exported file, so a mistake it tolerates is one the export test cannot catch.

Take the bytes `"a"b,1` followed by CRLF. Under the present lines the first quote sets `quoted`, `a` is added, the second quote clears the flag because the next character is `b`, and then `b` is added. The record comes out as `ab` and `1`, with no sign that text followed a closing quote. An exporter that quoted only part of a cell would read back as if it had done the right thing.

The end of the text has a second hole. The final check looks at whether `field` or `record` holds anything, and a quote adds nothing to either. For `a,1`, CRLF and then a single quote, the result is just the record `a`, `1`: the dangling quote vanishes. An empty quoted field after the last CRLF vanishes the same way, although it starts a record that has no CRLF.

The cause in both cases is that a boolean cannot tell four situations apart: nothing of the field read yet, inside an unquoted field, inside a quoted field, and just past a closing quote. I replace `quoted` with a small local enum holding those four states, `Start`, `Plain`, `Quoted` and `Closed`. Each rule of the format then becomes a condition on the state, and the loop still makes a single pass over the characters.

I considered keeping the flag and adding a check that `field` is empty when a quote opens. That rejects a quote in the middle of an unquoted field, but it cannot separate a field that has not begun from a quoted one that has already closed empty. It also does nothing about text after a closing quote. A second flag would fix that, but two booleans with rules about their combinations are harder to read than one named state.

For reporting, I follow what the function already does. A last record without its CRLF gets `<no CRLF>` appended to its field, so a comparison of records fails and the marker explains why. I add `<stray quote>`, `<after quote>` and `<not closed>` in the same style, each placed where the problem occurs. Returning an error or asserting inside the helper would need a different signature, and it would lose the position, which is the useful part when a comparison fails.

With the new lines, `"a"b,1` and CRLF gives `a<after quote>b` and `1`. The text `a,1`, CRLF and a single quote gives the record `a`, `1` and then a second record whose only field is `<not closed><no CRLF>`. Neither can be equal to ordinary cells, so a comparison of the records with the cells that went in fails, as it should.

After a stray quote the state is `Plain`, so a later comma or CRLF still ends the field. Today a stray quote switches quoting on, and everything up to the next quote, including separators, is drawn into the field. With `a "b,c",1` the present reader returns `a b,c` as one field, which happens to look sensible. The new one splits at the comma and marks both quotes, which is how the rules read that text.

Well-formed text keeps its meaning. A doubled quote inside a quoted field is still one quote, commas and CRLF inside it are still content, and an empty quoted field is still an empty cell. A bare line feed also stays in its field, quoted or not, as the comment above the function says. I leave that rule alone, because the weakness here is about quotes, and I extend the comment to name what gets marked.

The condition at the end changes with the state. A record is open if `record` already holds a field or if the state is anything but `Start`, which covers the lone quote and the empty quoted field. Text that ends in a comma still yields a last field with the marker, because `record` is not empty then. Text that ends in a CRLF outside a quoted field leaves the state at `Start` and `record` empty, so nothing extra is appended.

Stricter reading must not fail a correct export. `TableRows` describes a rate in a file as a plain fraction with a point for its decimals, so numbers need no quotes at all, and the cells with commas, quotes or line breaks are the ones at stake. The exporter probably quotes such a cell as a whole and doubles the quotes inside it, since the cell `a "quoted" word` already has to survive the round trip. That form passes through the new states without a marker.

The reader now has enough rules to deserve a test of its own, separate from the export. A data-driven case feeds it bytes directly and compares the records. Two rows pin well-formed quoting: a field holding a comma and doubled quotes, and an empty quoted field. The other rows pin a quote inside an unquoted field, text after a closing quote, a field never closed, a lone quote and an empty quoted field after the last record, and a missing final CRLF. None of them needs a window or a file.

On the export side I add one cell that begins and ends with a quote and has a comma between them. It is the input an exporter most easily mistakes for a field that is already quoted and writes out as it stands. The reader would then return it without its outer quotes, so the comparison with the original cell would fail. Written correctly, the field starts and ends with three quotes, which also exercises a doubled pair right next to the opening quote and right next to the closing one.

@@ -54,33 +54,58 @@
     }
 };
 
-// Fields end at a comma, records at CRLF; a quoted field may hold both, and ""
-// inside it is one quote. A bare line feed stays in its field.
+// Fields end at a comma, records at CRLF; a field that opens with a quote may
+// hold both, and "" inside it is one quote. A bare line feed stays in its field.
+// Quoting that RFC 4180 does not allow is marked where it stands, so that it
+// never reads back as the cell that was meant: a quote inside an unquoted field,
+// text after a closing quote, a quoted field left open. So is a last record
+// without its CRLF.
 QList<QStringList> readCsv(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    enum class State {
+        Start,   // nothing of the field read yet
+        Plain,   // inside an unquoted field
+        Quoted,  // inside a quoted field
+        Closed,  // past the closing quote
+    };
+    State state = State::Start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted && c == u'"' && text.mid(i + 1, 1) == u"\"") {
-            field += c;
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u',') {
+        if (state == State::Quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (text.mid(i + 1, 1) == u"\"") {
+                field += c;
+                ++i;
+            } else {
+                state = State::Closed;
+            }
+        } else if (c == u',') {
             record.append(std::exchange(field, {}));
-        } else if (!quoted && text.mid(i, 2) == u"\r\n") {
+            state = State::Start;
+        } else if (text.mid(i, 2) == u"\r\n") {
             record.append(std::exchange(field, {}));
             records.append(std::exchange(record, {}));
+            state = State::Start;
             ++i;
+        } else if (state == State::Start && c == u'"') {
+            state = State::Quoted;
         } else {
+            if (state == State::Closed)
+                field += QStringLiteral("<after quote>");
+            else if (c == u'"')
+                field += QStringLiteral("<stray quote>");
             field += c;
+            state = State::Plain;
         }
     }
-    if (!field.isEmpty() || !record.isEmpty())
+    if (state == State::Quoted)
+        field += QStringLiteral("<not closed>");
+    if (state != State::Start || !record.isEmpty())
         records.append(record + QStringList{field + QStringLiteral("<no CRLF>")});
     return records;
 }
@@ -143,6 +168,8 @@
     void copiesToTheClipboard();
     void csvReadsBackCellForCell_data();
     void csvReadsBackCellForCell();
+    void csvReaderMarksBadQuoting_data();
+    void csvReaderMarksBadQuoting();
     void cancelledDialogWritesNothing();
     void failedSaveLeavesWhatWasThere_data();
     void failedSaveLeavesWhatWasThere();
@@ -197,7 +224,10 @@
     }
     ExportedList list;
     list.rows.titles = {"Name", "Amount"};
-    list.rows.file = {{"a,comma", "0.0525"}, {"a \"quoted\" word", "-1128.25"}, {"two\r\nlines", "1e-05"}};
+    list.rows.file = {{"a,comma", "0.0525"},
+                      {"a \"quoted\" word", "-1128.25"},
+                      {"\"quoted, as a whole\"", "0.05"},
+                      {"two\r\nlines", "1e-05"}};
     list.rows.file.append(QStringList{QStringLiteral("Zinssatz \u00df \u20ac"), "1000"});
     list.fakes.files.answer = target;
     if (throughLink) {
@@ -224,6 +254,37 @@
     QVERIFY(bytes.contains("\r\nZinssatz \xc3\x9f \xe2\x82\xac,1000\r\n"));
     QCOMPARE(list.fakes.files.requests.size(), 1);
     QCOMPARE(list.fakes.files.requests.first().defaultSuffix, QStringLiteral("csv"));
+}
+
+void TableExportTest::csvReaderMarksBadQuoting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::newRow("well formed: a comma and quotes in a quoted field")
+        << QByteArray("\"a,\"\"b\"\"\",1\r\n") << QList<QStringList>{{"a,\"b\"", "1"}};
+    QTest::newRow("well formed: an empty quoted field")
+        << QByteArray("\"\",1\r\n") << QList<QStringList>{{"", "1"}};
+    QTest::newRow("quotes inside an unquoted field")
+        << QByteArray("a \"b\" c,1\r\n") << QList<QStringList>{{"a <stray quote>\"b<stray quote>\" c", "1"}};
+    QTest::newRow("text after the closing quote")
+        << QByteArray("\"a\"b,1\r\n") << QList<QStringList>{{"a<after quote>b", "1"}};
+    QTest::newRow("a quoted field left open")
+        << QByteArray("a,\"1\r\n") << QList<QStringList>{{"a", "1\r\n<not closed><no CRLF>"}};
+    QTest::newRow("a lone quote after the last record")
+        << QByteArray("a,1\r\n\"") << QList<QStringList>{{"a", "1"}, {"<not closed><no CRLF>"}};
+    QTest::newRow("an empty quoted field after the last record")
+        << QByteArray("a,1\r\n\"\"") << QList<QStringList>{{"a", "1"}, {"<no CRLF>"}};
+    QTest::newRow("no CRLF at the end")
+        << QByteArray("a,1") << QList<QStringList>{{"a", "1<no CRLF>"}};
+}
+
+// The reader judges the exported file, so it must not forgive what another
+// program's reader would stumble over.
+void TableExportTest::csvReaderMarksBadQuoting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, records);
+    QCOMPARE(readCsv(bytes), records);
 }
 
 // The dialog answers a cancel with no name, which must not reach the file
